The AssetStore tests cover loading and sharing images, sounds, music and fonts, but not what the store makes from a loaded picture. A wrong pixel in an enlarged region, a drawing made twice under one key, or a miscounted missing image would pass unnoticed, although the game draws through these copies. Please cover getScaledRegion (pixels, size, reuse, and null for another store's texture), getDrawnOver (drawn once per key, loaded image left untouched) and getFailedImages (a missing image counts, other kinds do not). The clean test should also hold an enlarged region when it empties the store.

AssetStore does more than load files. getScaledRegion builds an enlarged texture from part of a loaded picture, getDrawnOver builds a variant of a picture with something painted on it, and getFailedImages reports images that were asked for and not found. The existing tests check handles, log lines and empty(), so an error in any of these three goes unseen. The gap is purely one of coverage, and the store itself needs no change.

The contract for getScaledRegion is that every pixel is repeated by a whole factor, so that drawing the result 1:1 looks like nearest sampling. Checking for a non-null texture says nothing about that. A swapped axis, a region offset that is ignored or a blurred edge would all give a perfectly valid texture. I therefore want to read pixels back and compare each one with the source pixel it must come from.

Reading them back needs some care. Drawing on the window's canvas would bring in whatever logical presentation the shared game has set on its renderer, and then a logical coordinate need not equal a pixel. Instead, the fixture gets drawAlone, which makes a target texture of exactly the texture's own size, clears it to black, draws onto the whole of it and reads the surface back. It puts the previous render target back before it returns, because the renderer belongs to the single Game instance and later tests draw with it.

The support header does offer readPixel, but it reads the renderer's canvas one pixel at a time, so using it would tie the tests to how that canvas is presented. Reading one surface for the whole texture is simpler when every pixel is compared. rgbAt returns three ints in a std::array, because SDL_Color has no equality operator and gtest can print the array when a comparison fails. I leave alpha out on purpose: the question is which colour appears, and the alpha left on a target depends on how the renderer blends.

For the region I take the rectangle at (2, 2), 4 by 4, from an 8 by 8 quadrant picture, at factor 3. All four colours meet inside it, so mixing up x and y or dropping the offset shows. The result must be 12 by 12. Pixel (5, 5) comes from source pixel (3, 3), which is still red, and pixel (6, 6) comes from source pixel (4, 4), which is white. The expected colours come from the loaded image drawn the same way, so the test does not rest on the exact values the PNG decoder gives.

Reuse matters as well, since these textures are meant to be made on the first request. Asking again with the same texture, region and factor must return the same handle. Asking with factor 2 must not return the factor 3 texture, which would happen if the factor were missing from the key. A texture loaded by a second store must give null, because the first store holds no pixels for it. That case gets a small test of its own, and the second store stays alive throughout so that its handle is valid.

getDrawnOver takes a callback, which makes the once-per-key promise easy to measure: the callback counts its calls. After two requests under the key "words", the count must be 1 and the handle the same. A request under "other words" must raise the count to 2 and give a different texture. Comparing handles alone would not be enough, because an implementation could run the callback again and throw the result away.

The callback paints a 2 by 2 yellow corner over what is a red quadrant. In the drawn texture, pixel (0, 0) must read 255, 255, 0, while pixel (7, 7) must match the loaded image. The loaded image is also read after the drawing, and its pixel (0, 0) must not be yellow. That last check guards the word copy in the contract: painting on the stored pixels or the shared texture would spoil the plain picture for everyone else who uses it.

For the failure count, the missing-file test is the natural place. Under the present lines it checks that the first request for nothing.png returns null and that the log is right, and a counter stuck at 0 would pass. With the new checks the count must be 0 before that request and 1 after it. I do not pin a value after the repeated request, because the header does not say whether a repeat counts again. The test that asks for a missing sound, music track and font now expects the count to stay at 0, since the number is about images.

The clean test today fills the store with an image and a sound, so its final empty() check never sees an enlarged region that was left behind. Since empty() also looks at the enlarged textures, requesting one before clean() makes the existing EXPECT_TRUE meaningful for them too. Afterwards the image is loaded afresh and enlarged again. This shows that the store has fresh pixels to work from and is not left with a texture it can draw but no longer enlarge.

These expectations all follow from the contract the store's header states, so they should hold with the store as it is. The existing checks stay in place, and the comment at the top of the tests needs to mention the derived textures and the count. The one new include is <array>, for the colour that rgbAt returns. SurfacePtr and TexturePtr already arrive with the store's header and release the surface and the canvas even when an assertion ends a test early.

@@ -3,7 +3,8 @@
  * renderer and mixer and files written into a per-test temporary folder. The first request for a
  * key loads from disk and keeps the handle, and later requests return that handle without reading
  * the file again. A failed load logs a load line and a get line and is not cached, so the next
- * request tries the disk again. clean() empties every cache.
+ * request tries the disk again; a missing image is also counted. Enlarged regions and drawn-over
+ * images are made once from a loaded picture and kept too. clean() empties every cache.
  */
 #include "assets/AssetStore.h"
 
@@ -12,6 +13,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +24,29 @@
     // gets a fresh TempDir.
     AssetStore store{game.getRenderer(), game.getMixer()};
     TempDir dir;
+
+    // What a texture looks like drawn 1:1 over black, on a canvas of exactly its own size.
+    SurfacePtr drawAlone(SDL_Texture* texture) {
+        SDL_Renderer* renderer = game.getRenderer();
+        float width = 0.0f;
+        float height = 0.0f;
+        SDL_GetTextureSize(texture, &width, &height);
+        const TexturePtr canvas(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                                  static_cast<int>(width), static_cast<int>(height)));
+        SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+        SDL_SetRenderTarget(renderer, canvas.get());
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderTexture(renderer, texture, nullptr, nullptr);
+        SurfacePtr pixels(SDL_RenderReadPixels(renderer, nullptr));
+        SDL_SetRenderTarget(renderer, previous);
+        return pixels;
+    }
+    static std::array<int, 3> rgbAt(SDL_Surface* surface, int x, int y) {
+        SDL_Color c{};
+        SDL_ReadSurfacePixel(surface, x, y, &c.r, &c.g, &c.b, nullptr);
+        return {c.r, c.g, c.b};
+    }
 };
 
 TEST_F(AssetStoreTest, SecondRequestSharesTheHandleWithoutReadingAgain) {
@@ -48,7 +74,9 @@
 TEST_F(AssetStoreTest, MissingFileLogsLoadThenGetOnEveryRequest) {
     const std::string path = dir.file("nothing.png");
     LogCapture log;
+    EXPECT_EQ(store.getFailedImages(), 0);
     EXPECT_EQ(store.getImage(path), nullptr);
+    EXPECT_EQ(store.getFailedImages(), 1);
     EXPECT_EQ(store.getImage(path), nullptr);
     const std::vector<std::string> expected = {
         "Failed to load image: " + path, "Failed to get image: " + path, "Failed to load image: " + path,
@@ -64,6 +92,7 @@
     store.getSound("no.wav");
     store.getMusic("no.ogg");
     store.getFont("no.ttf", 16);
+    EXPECT_EQ(store.getFailedImages(), 0); // none of these is an image
     // Each kind of asset writes its own noun into the same pair of messages.
     const std::vector<std::string> expected = {"Failed to load sound: no.wav", "Failed to get sound: no.wav",
                                                "Failed to load music: no.ogg", "Failed to get music: no.ogg",
@@ -77,10 +106,13 @@
     writeToneWav(dir.file("a.wav"), 0.1f);
     store.getImage(png);
     store.getSound(dir.file("a.wav"));
+    const SDL_Rect whole{0, 0, 8, 8};
+    EXPECT_NE(store.getScaledRegion(store.getImage(png), whole, 2), nullptr);
     EXPECT_FALSE(store.empty());
     store.clean();
     EXPECT_TRUE(store.empty());
     EXPECT_NE(store.getImage(png), nullptr);
+    EXPECT_NE(store.getScaledRegion(store.getImage(png), whole, 2), nullptr);
 }
 
 TEST_F(AssetStoreTest, OneFontAtTwoSizesIsTwoEntries) {
@@ -95,6 +127,67 @@
     EXPECT_EQ(store.getFont(font, 16), small);
 }
 
+TEST_F(AssetStoreTest, ScaledRegionRepeatsEveryPixelAndIsMadeOnce) {
+    const std::string png = dir.file("a.png");
+    writeQuadrantPng(png, 8, 8);
+    SDL_Texture* image = store.getImage(png);
+    ASSERT_NE(image, nullptr);
+    const SDL_Rect middle{2, 2, 4, 4}; // where the four quadrants meet
+    SDL_Texture* enlarged = store.getScaledRegion(image, middle, 3);
+    ASSERT_NE(enlarged, nullptr);
+    const SurfacePtr source = drawAlone(image);
+    const SurfacePtr result = drawAlone(enlarged);
+    ASSERT_NE(source.get(), nullptr);
+    ASSERT_NE(result.get(), nullptr);
+    ASSERT_EQ(result->w, 12);
+    ASSERT_EQ(result->h, 12);
+    for (int y = 0; y < result->h; ++y) {
+        for (int x = 0; x < result->w; ++x) {
+            EXPECT_EQ(rgbAt(result.get(), x, y), rgbAt(source.get(), middle.x + x / 3, middle.y + y / 3))
+                << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(store.getScaledRegion(image, middle, 3), enlarged);
+    EXPECT_NE(store.getScaledRegion(image, middle, 2), enlarged); // another factor, another texture
+}
+
+TEST_F(AssetStoreTest, ScaledRegionOfAnotherStoresTextureIsNull) {
+    const std::string png = dir.file("a.png");
+    writeQuadrantPng(png, 8, 8);
+    AssetStore other(game.getRenderer(), game.getMixer());
+    SDL_Texture* foreign = other.getImage(png);
+    ASSERT_NE(foreign, nullptr);
+    const SDL_Rect whole{0, 0, 8, 8};
+    EXPECT_EQ(store.getScaledRegion(foreign, whole, 2), nullptr);
+}
+
+TEST_F(AssetStoreTest, DrawnOverIsDrawnOncePerKeyOnACopy) {
+    const std::string png = dir.file("a.png");
+    writeQuadrantPng(png, 8, 8);
+    int calls = 0;
+    const auto paint = [&calls](SDL_Surface* surface) {
+        ++calls;
+        const SDL_Rect corner{0, 0, 2, 2};
+        SDL_FillSurfaceRect(surface, &corner, SDL_MapSurfaceRGBA(surface, 255, 255, 0, 255));
+    };
+    SDL_Texture* drawn = store.getDrawnOver(png, "words", paint);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(store.getDrawnOver(png, "words", paint), drawn);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(store.getDrawnOver(png, "other words", paint), drawn);
+    EXPECT_EQ(calls, 2);
+    SDL_Texture* image = store.getImage(png);
+    ASSERT_NE(image, nullptr);
+    const SurfacePtr plain = drawAlone(image);
+    const SurfacePtr painted = drawAlone(drawn);
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(painted.get(), nullptr);
+    const std::array<int, 3> yellow = {255, 255, 0};
+    EXPECT_EQ(rgbAt(painted.get(), 0, 0), yellow);
+    EXPECT_EQ(rgbAt(painted.get(), 7, 7), rgbAt(plain.get(), 7, 7));
+    EXPECT_NE(rgbAt(plain.get(), 0, 0), yellow); // the loaded image keeps its own pixels
+}
+
 TEST_F(AssetStoreTest, WithoutAMixerSoundsFailQuietlyToNull) {
     // Without a mixer, a sound request returns null and logs the same two lines as a missing file.
     AssetStore silent(game.getRenderer(), nullptr);
